The run-at-a-time tests for WrappedVoice and Layers always ask for at least one sample and stop once the sound is complete. Please also cover requests for zero samples between runs and requests after completion, so that neither can alter a clip unnoticed.

Both tests cut the work into runs and check that the cutting does not matter, but they only make calls that have work to do. The WrappedVoice loop asserts that every `Add` returns more than 0, and the Layers loop ends on the first `Add` that returns true. Two kinds of call are therefore never made: one with a count of 0 and one after the end. Zero can occur in the program, because `AudioClip::MakeSome` passes its budget straight on to the clip's synthesis while the clip is unfinished. After completion `MakeSome` makes no further call, so there the classes' own behaviour is what needs pinning down.

I want these calls inside the existing loops, not in separate tests. The loops already have the partly made sound, the different run sizes and the expected samples, so an extra call that changes anything shows up in the checks that follow. A separate test would have to rebuild the same voices and layers to say less.

For a voice, `Add(loop, 0)` after each run must return 0. Take a run of 7: today an `Add` that treated 0 as 1 would still pass, since the test never passes 0; with the new assertion it returns 1 and fails at once. Once the voice is finished, `Add(loop, run)` must also return 0 and `Done()` must stay true. The total of 820 still counts only the real runs.

For layers, a budget of 0 inside the loop must return false, because the loop body is entered only while the clip is incomplete. After the loop, both a budget of 0 and a budget of `run` must return true. The extra calls stay out of `calls`, so the expected count holds: `(200 + run - 1) / run` is 29 for a run of 7 and 3 for a run of 99. The final comparison of `samples` with `expected` comes after the extra calls, so it also catches a layer that runs again over a finished clip.

@@ -161,7 +161,14 @@
                 ASSERT_GT(n, 0u);
                 ASSERT_LE(n, run);
                 added += n;
+                // An empty run between two others adds nothing and does not move the voice on.
+                ASSERT_EQ(wrapped.Add(loop, 0), 0u);
             }
+            // A finished voice has nothing left to add, however much it is asked for. Had either
+            // call touched the loop all the same, the comparison with `expected` below would show
+            // it.
+            EXPECT_EQ(wrapped.Add(loop, run), 0u);
+            EXPECT_TRUE(wrapped.Done());
         }
         // 700 + 120 samples, wrapped or not.
         EXPECT_EQ(added, 820u);
@@ -208,7 +215,14 @@
         int calls = 1;
         while (!cut.Add(samples, run)) {
             ++calls;
-        }
+            // Without a budget an unfinished clip stays unfinished. The call does no work, so it is
+            // left out of `calls`.
+            ASSERT_FALSE(cut.Add(samples, 0));
+        }
+        // A complete clip stays complete, with a budget or without. A layer run again would change
+        // the samples, which are compared below.
+        EXPECT_TRUE(cut.Add(samples, 0));
+        EXPECT_TRUE(cut.Add(samples, run));
         // Each layer's 100 samples, `run` a call.
         EXPECT_EQ(calls, int((200 + run - 1) / run));
         EXPECT_EQ(samples, expected);
